When several writes in a row touch the same pair, each one deletes the pair's existing KrdexMesGap row and adds an identical one. A gap row that still applies should stay in place, so repairs and record editing cost fewer writes. Which month ends remain must not change.

takeAwayFrom first calls removeFrom, which collects every row of the pair from `month` on and deletes it. It then looks for a row left before and, if it finds one, adds a row with MES set to KrdexMesGap. That gap row probably sorts after every real month, since it stands for the months taken away. A later write to the same pair therefore collects the gap row with the rest, deletes it and adds it again with the same key.

Take a pair with month ends 202401, 202402 and 202403, and a write dated February 2024. Both the present and the new lines delete 202402 and 202403 and add the gap row. On a second February write, the present lines delete the gap row and add another, which is two writes to KrdexMes for no change in content. The new lines find only the gap row from 202402 on, see 202401 before it, and write nothing to KrdexMes.

I let removeFrom pass over the gap row and report its position, because its scan already reads that row, so no extra lookup by key is needed. The alternative is to return early when the gap row is the only one found. That is wrong when no month end is left before it, because the present code leaves such a pair with no rows at all. So takeAwayFrom still decides by what remains: it steps back past the gap row, and if nothing precedes it, it deletes the gap row too. A January write in the example therefore still ends with no rows. A failed read other than NoMoreRecords is still returned as it is.

A position of 0 can safely mean that there is no gap row, because Position uses 0 for no record. A test should make two writes in the same month and check that the gap row keeps its record position. It should then write in the pair's first month and check that no row is left.

@@ -209,17 +209,29 @@
     }
 
     // The pair's month ends from `month` on, with the row that says they stop short in their place where
-    // some are left before: a pair that keeps none opens at its first movement anyway.
+    // some are left before: a pair that keeps none opens at its first movement anyway. Where that row
+    // stands already and still holds, it is left as it is.
     Status takeAwayFrom(const GuardedPair& pair, Long month)
     {
-        if (Status s = removeFrom(pair, month); !s)
+        std::int64_t gap = 0;
+        if (Status s = removeFrom(pair, month, gap); !s)
             return s;
         krm.clear();
         krm.rec.ALMCOD = pair.warehouse;
         krm.rec.ARTCOD = pair.article;
         krm.setAtPrefix("KrdexM01", 2, PrefixEdge::Within);
-        if (const Status left = krm.previous(); !left)
+        Status left = krm.previous();
+        if (left && krm.currentRecord() == gap)
+            left = krm.previous();
+        if (left.code == ErrorCode::NoMoreRecords && gap != 0) {
+            if (Status s = krm.get(Position { -1, gap, {} }); !s)
+                return s;
+            return krm.remove();
+        }
+        if (!left)
             return left.code == ErrorCode::NoMoreRecords ? Status::ok() : left;
+        if (gap != 0)
+            return Status::ok();
         krm.clear();
         krm.rec.ALMCOD = pair.warehouse;
         krm.rec.ARTCOD = pair.article;
@@ -227,7 +239,8 @@
         return krm.add();
     }
 
-    Status removeFrom(const GuardedPair& pair, Long month)
+    // All but the pair's gap row, whose record goes into `gap` when the scan meets it.
+    Status removeFrom(const GuardedPair& pair, Long month, std::int64_t& gap)
     {
         std::vector<std::int64_t> taken;
         krm.clear();
@@ -236,7 +249,13 @@
         krm.rec.MES = month;
         krm.setAtPrefix("KrdexM01", 3, PrefixEdge::BeforeFirst);
         krm.endAtPrefix(2);
-        if (Status s = eachRecord(krm, [&] { taken.push_back(krm.currentRecord()); }); !s)
+        const auto noteTaken = [&] {
+            if (krm.rec.MES == KrdexMesGap)
+                gap = krm.currentRecord();
+            else
+                taken.push_back(krm.currentRecord());
+        };
+        if (Status s = eachRecord(krm, noteTaken); !s)
             return s;
         for (const std::int64_t record : taken) {
             if (Status s = krm.get(Position { -1, record, {} }); !s)
